Zoom, the drugged corners, flip and mirror only partly combine with the other screen effects. When classicdark, heat or underwater is showing, the scene picture stays in its plain place and ignores all four. The bloom copies follow flip and mirror, but not the zoom or the drugged corners, so a zoomed picture gets a glow of the unzoomed one. Make the scene picture under these effects, its heat and underwater distortion, and the bloom copies all follow the same placement. The distortion and the glow should scale with the zoom. Unplaced pictures must look as they do now.

In composeEffects, the comment above the branches says it outright: only the last branch applies the zoom, the drugged corners, flip and mirror to the base picture. The classicdark, heat and underwater branches push their pictures through the shifted lambda, which builds rectQuad({shift, 0, dw, dh}). That rectangle knows nothing of the placement, so a script that turns on underwater and then zooms in sees no zoom at all.

addBloom has the other half of the problem. It builds each copy from -4a to dw + growX and then reflects the points itself when flip or mirror is set. It never consults the zoom or the drugged corners. With a zoomed base, the glow therefore shows the outlines of the unzoomed picture on top of the zoomed one, which looks like a double exposure and not like bloom.

A concrete case is a 640 x 480 draw size, a zoom of 150 percent, and a zoom point of x 100, y 60. In cornerQuad, zx is 320, zy is 240, bx is 50 and by is 30, so the picture belongs at x from -50 to 910 and y from -30 to 690. Under the present lines the underwater base still lies at 0 to 640, its half-pixel layer at 0.5 to 640.5, and, with an equal display size, the first bloom copy at -4 to 648.

cornerQuad already computes the right placement, including the order in which reflection comes last. I want the other pictures to go through it and not repeat its arithmetic. What they need beyond it is a way to move the edges: a sideways shift moves left and right equally, and a bloom copy moves all four edges outward. One small struct of edge moves, with zero defaults, covers both uses and leaves the existing two-argument calls valid.

These edge moves have to be applied before flip and mirror. If I shifted the finished quad instead, a mirrored picture would still have its heat rows pushed to the right, although the reflected scene should show them pushed to the left. Applied inside cornerQuad, the sign takes care of itself. The reflection loop in addBloom also becomes unnecessary, because cornerQuad reflects the copy's corners about the same display size.

The moves should also grow with the zoom. A heat shift of 0.7 or a bloom margin of 4 is a distance in the picture, so at 200 percent it should cover twice the surface. Multiplying by percent / 100 makes the result the same as composing at normal size and zooming the outcome. At 100 percent the factor is exactly 1, so the distances do not change there.

For the example, the underwater base then lands on -50 to 910, and the layer with shift 0.5 runs from -49.25 to 910.75. The first bloom copy runs from -56 to 922 across and from -36 to 702 down, which is the zoomed picture with margins of 6 and 12 instead of 4 and 8. With mirror on, no zoom and a display width of 640, the first heat pass has its left corners at 639.3 and its right corners at -0.7.

Heat needs more than a new quad. When the scene is at its own size, composeEffects does not use separate targets but gives the layer one shift per row, and Layer::rowShifts is indexed by surface row. That only works while surface row y is also scene row y. With flip on a 480-high display, scene row 10 ends up at surface row 469, but the shift meant for it would still move surface row 10.

I could remap the shift table for flip and for an even zoom, but the drugged corners can produce a quad that is not a rectangle at all, and drawStack maps such quads without any row shifts. The code already has a route that survives any placement: heatPasses copies the scene into targets of their own and erases the rows that do not belong to the pass. Until now it runs only for a scaled scene, and a moved picture is the same kind of case.

The choice between the two routes is made in two places, renderEffectTargets and composeEffects, and they have to agree. If composition wanted the targets while no passes had been made, it would use old contents or fall through to another branch. I therefore put the whole condition into one predicate, heatFromRows, and call it from both. I still have to check that the placement cannot change between the two calls within a tick. The tick's process steps probably run after drawing, which would rule that out.

To decide whether the picture has moved, I compare the quad from cornerQuad with the plain rectangle, not the individual flags. This cannot drift from the placement code if that gains another input, and it also catches corner offsets left over while drugged counts as settled. At 100 percent with zero offsets and no reflection, the rounded zoom terms are all zero, so the comparison is exact and heat keeps its cheaper row path.

The bloom copies carry a hint that nearest-texel sampling is acceptable, justified by growth of at most 48 pixels. That reasoning fails once the copy is enlarged to 150 percent, so the hint should hold only while zoom.current is 100. I leave flip and mirror out of this condition, because a reflected copy is no larger than before and should keep the sampling it has today. Uneven drugged quads are mapped without the hint anyway.

Pictures in their plain place must come out as before. A shift of 0.7f added to 640 in double and then converted to float gives the same value as the present float addition, and the bloom corners are whole numbers. The stack order, blend modes and tints also stay the same. The cost in target passes is confined to heat on a moved picture at its own size, which now goes through heatPasses every frame.

A test with a recording canvas should pin the quads from the example: the underwater layers and the first bloom copy at 150 percent, and the mirrored heat shift. It should also check that heat in its plain place still passes row shifts, while heat with flip on draws from the pass targets and passes none. A bloom copy with flip alone should keep its corners and its nearest hint, and one at 150 percent should lose the hint.

@@ -271,10 +271,7 @@
     }
 }
 
-// Whether the scene target is drawn at its own size (not doubled). Then heat takes its
-// rows straight from the scene picture, each shifted by its pass (see heatRowShifts);
-// scaled up, a row would be filtered with its neighbours, so the rows are first copied
-// into targets of their own with the others erased.
+// Whether the scene target is drawn at its own size (not doubled).
 bool sceneAtOwnSize(const Engine& engine) {
     // Compares the drawn size with the target size in both directions; any scaling counts as not
     // at its own size.
@@ -322,8 +319,15 @@
     PointF points[4];
 };
 
-// The picture's corners: drugged offsets, the zoom and its shift, then flip and mirror.
-Quad cornerQuad(const Engine& engine, const std::array<EffectPoint, 4>& c) {
+// How far the edges of a picture are moved from their place, in pixels of the picture
+// before the zoom; positive is right and down.
+struct EdgeMoves {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The picture's corners: drugged offsets, the zoom and its shift, the moves of the edges,
+// then flip and mirror.
+Quad cornerQuad(const Engine& engine, const std::array<EffectPoint, 4>& c, const EdgeMoves& edges = {}) {
     // zx and zy are how much the zoom adds to the size: at 150 percent with dw = 640, zx = 320, so
     // the right edge reaches 960. bx is the zoom shift: with z.x = 100 it is 150 - 100 = 50,
     // moving the picture 50 pixels left. The drugged offsets push each corner outward. Flip and
@@ -334,10 +338,14 @@
     const double percent = z.current;
     const double zx = rnd(dw / 100 * percent - dw), zy = rnd(dh / 100 * percent - dh);
     const double bx = rnd(z.x / 100.0 * percent) - z.x, by = rnd(z.y / 100.0 * percent) - z.y;
-    const double points[4][2] = {{-c[0].x - bx, -c[0].y - by},
-                                 {dw + c[1].x + zx - bx, -c[1].y - by},
-                                 {dw + c[2].x + zx - bx, dh + c[2].y + zy - by},
-                                 {-c[3].x - bx, dh + c[3].y + zy - by}};
+    // The edge moves grow with the zoom, as everything else in the picture does.
+    const double scale = percent / 100;
+    const double left = edges.left * scale - bx, right = dw + zx + edges.right * scale - bx;
+    const double top = edges.top * scale - by, bottom = dh + zy + edges.bottom * scale - by;
+    const double points[4][2] = {{left - c[0].x, top - c[0].y},
+                                 {right + c[1].x, top - c[1].y},
+                                 {right + c[2].x, bottom + c[2].y},
+                                 {left - c[3].x, bottom + c[3].y}};
     Quad quad;
     for (int i = 0; i < 4; ++i) {
         double x = points[i][0], y = points[i][1];
@@ -414,6 +422,25 @@
 
 // Heat needs both remaining ticks and a per-row table.
 bool heatShown(const Engine& engine) { return engine.effects.heat.ticksLeft > 0 && !engine.effects.heat.lines.empty(); }
+
+// Whether the drugged corners, the zoom, flip or mirror take the picture out of its plain
+// place, the rectangle of the draw size at (0, 0).
+bool pictureMoved(const Engine& engine) {
+    const RenderState& r = engine.render;
+    const Quad plain = rectQuad({0, 0, float(r.targetDrawWidth), float(r.targetDrawHeight)});
+    const Quad placed = cornerQuad(engine, engine.effects.drugged.current);
+    for (int i = 0; i < 4; ++i)
+        if (placed.points[i].x != plain.points[i].x || placed.points[i].y != plain.points[i].y) return true;
+    return false;
+}
+
+// Whether heat takes its rows straight from the scene picture, each shifted by its pass
+// (see heatRowShifts). That needs every surface row to be the same row of the scene:
+// scaled, a row would be filtered with its neighbours, and moved, it would lie elsewhere.
+// Then the rows are first copied into targets of their own with the others erased.
+bool heatFromRows(const Engine& engine) {
+    return heatShown(engine) && sceneAtOwnSize(engine) && !pictureMoved(engine);
+}
 
 // Horizontal shift of the two heat passes' rows.
 constexpr float kHeatShift[2] = {0.7f, 1.4f};
@@ -504,25 +531,21 @@
     const RenderState& r = engine.render;
     // The copies of the scene picture at its own size grow by at most 48 pixels: how they
     // are filtered does not show, and sampling the nearest texel costs software GL far
-    // less. A smaller picture (pixelate, blur) or a doubled one keeps the canvas's filtering.
-    const bool ownSize = !engine.effects.pixelate.on && sceneAtOwnSize(engine);
+    // less. A smaller picture (pixelate, blur), a doubled or a zoomed one keeps the canvas's
+    // filtering.
+    const bool ownSize = !engine.effects.pixelate.on && sceneAtOwnSize(engine) && engine.effects.zoom.current == 100;
     const int alpha = int(b.strength * b.amount);
     const double dw = r.targetDrawWidth, dh = r.targetDrawHeight;
     const double ow = engine.displayWidth, oh = engine.displayHeight;
     // Types 1..3 add six copies and types 4..5 add two. Copy a starts 4a pixels above and to the
     // left, and reaches 8a past the far edge, plus that share of any excess of the draw size over
-    // the display size. With equal sizes, copy 1 spans -4..dw + 8. The alpha is strength * amount,
-    // truncated.
+    // the display size. With equal sizes and no zoom, copy 1 spans -4..dw + 8; cornerQuad scales
+    // these margins with the zoom and places the copy like the picture. The alpha is
+    // strength * amount, truncated.
     for (int a = 1; a <= (b.type <= 3 ? 6 : 2); ++a) {
         const double big = 8.0 * a;
         const double growX = big + rnd(big / ow * (dw - ow)), growY = big + rnd(big / oh * (dh - oh));
-        const double left = -4.0 * a, top = -4.0 * a, right = dw + growX, bottom = dh + growY;
-        Quad quad{{{float(left), float(top)}, {float(right), float(top)}, {float(right), float(bottom)},
-                   {float(left), float(bottom)}}};
-        for (PointF& p : quad.points) {
-            if (engine.effects.flip) p.y = float(oh) - p.y;
-            if (engine.effects.mirror) p.x = float(ow) - p.x;
-        }
+        const Quad quad = cornerQuad(engine, engine.effects.drugged.current, {-4.0 * a, -4.0 * a, growX, growY});
         stack.push_back({picture, quad, packColour(255, 255, 255, alpha), kBloomBlends[b.type - 1], {}, ownSize});
     }
 }
@@ -572,15 +595,15 @@
 }
 
 // Nothing runs without a scene target. Capture comes before the mix, so the mix includes the trail
-// just taken. Heat passes are made only for a scaled scene; at its own size, composeEffects shifts
-// rows directly.
+// just taken. Heat passes are made only for a scaled or moved picture; at its own size and in its
+// plain place, composeEffects shifts rows directly.
 void renderEffectTargets(Engine& engine, Canvas& canvas) {
     const EffectsState& e = engine.effects;
     if (lastScene(engine) < 0) return;
     captureTrail(engine, canvas);
     mixTrails(engine, canvas);
     if (e.underwater.on) underwaterPasses(engine, canvas);
-    if (heatShown(engine) && !sceneAtOwnSize(engine)) heatPasses(engine, canvas);
+    if (heatShown(engine) && !heatFromRows(engine)) heatPasses(engine, canvas);
     if (e.pixelate.on) pixelatePass(engine, canvas);
 }
 
@@ -596,15 +619,19 @@
     const TextureId pictureTexture = canvas.targetTexture(picture), sceneTexture = canvas.targetTexture(scene);
     if (!pictureTexture || !sceneTexture) return false;
     std::vector<Composed> stack;
+    // The shift is in pixels of the picture: it grows with the zoom and turns round with mirror.
     auto shifted = [&](TextureId texture, float shift, BlendMode blend) {
-        if (texture) stack.push_back({texture, rectQuad({shift, 0, dw, dh}), kWhite, blend});
+        if (!texture) return;
+        const Quad quad = cornerQuad(engine, e.drugged.current, {shift, 0, shift, 0});
+        stack.push_back({texture, quad, kWhite, blend});
     };
     // A missing group gives texture 0, which `shifted` skips.
     auto target = [&](int group, int index) { return group < 0 ? 0 : canvas.targetTexture(group + index); };
-    const bool heatRows = heatShown(engine) && sceneAtOwnSize(engine);
+    const bool heatRows = heatFromRows(engine);
     const std::vector<float> heatShifts = heatRows ? heatRowShifts(engine) : std::vector<float>();
-    // Only the last branch applies zoom, drugged corners, flip and mirror to the base picture; the
-    // dark, heat and underwater bases are drawn at (0, 0) or shifted sideways only.
+    // Zoom, drugged corners, flip and mirror apply to the base picture of every branch. The layer
+    // with row shifts can use the plain rectangle, as heatRows holds only while nothing moves the
+    // picture.
     if (engine.render.classicDark) {
         canvas.fillRect({0, 0, float(engine.gameWidth), float(engine.gameHeight)}, kBlack, BlendMode::opaque);
         shifted(sceneTexture, 0, BlendMode::alpha);
